Toolbar parts that get very little room are painted wrongly. The shadow line of a docked horizontal bar under 3 pixels high, or of a vertical bar with no width, lands beside the bar. A separator 6 pixels long or shorter gets a line of zero or negative length. The arrow outline of a drop-down button narrower than 13 pixels starts left of the button, and the arrow offset pushes the image over the left edge of a tight button. Fit these parts to the space available, and leave toolbars with enough room looking as they do today.

The toolbar painters place several details at fixed pixel offsets from the rectangle they receive. These are the c4 line of a docked bar, the separator line, the outline around the arrow part of a button, and the leftward move of a drop-down button's image. Each offset assumes that the rectangle is large enough for it, and nothing checks that assumption. When the rectangle is too small, the result lies outside it or has a size that is not a usable rectangle.

The c4 line shows this most simply. On a horizontal bar it is filled at rect.y() + rect.height() - 3 with a height of 1. A bar at y = 10 with a height of 2 therefore gets its line at row 9, one row above the bar, and a height of 1 puts it at row 8. On a vertical bar the line sits at rect.x() + rect.width() - 1, which is inside for any positive width. With a width of 0, however, it becomes a one-pixel column directly left of an empty bar.

The separator fails in a different way. For a horizontal bar its line starts at rect.top() + 3 and is rect.height() - 6 pixels long, and the vertical case does the same with the width. A separator 6 pixels high gets a length of 0, and one 4 pixels high gets a length of -2. That inverted rectangle goes straight to Draw3dRect. I have not established what Draw3dRect does with it, but the outcome is probably either no separator or stray pixels, and neither is wanted. The thickness is also fixed at 2 from the centre, so a rectangle 1 pixel wide is overrun by one column.

The arrow part is always QRect(rect.x() + rect.width() - 13, rect.y(), 13, rect.height()). For a button at x = 100 with a width of 10, that outline starts at x = 97. Its left edge is then outside the button, and its top and bottom edges run past the button's own left edge.

The image offset is the case most likely to be noticed, because it does not need an absurdly small button. The image is centred and then moved 7 pixels left when state.DropDown is set. The existing comment uses a 16-pixel image in a rectangle 23 pixels wide, which starts 3 pixels in. With the drop-down move the same image starts at 3 - 7 = -4, so a quarter of its width lies over the left edge.

One general remedy would be to clip the painter to the rectangle in each function. I decide against that because clipping only hides the overflow. The image in the 23-pixel button would still lose its first 4 columns, the arrow outline would still have no left edge, and a separator with a length of -2 would still have no sensible line. The geometry itself is wrong, so I correct it where it is computed. This also avoids any saving and restoring of painter state.

I put each calculation into a small function in the anonymous namespace that takes a rectangle and returns a rectangle or a point. ShadowLine, SeparatorLine, ArrowPart and ImageOrigin each own one rule, and the offsets 3, 2, 13 and 7 become named constants next to them. The painting functions keep their choice of colours and their conditions. None of this touches a declaration, so NewMenuStyle.cpp keeps calling the painters with option->rect and button->rect as it does now.

For the c4 line I skip the line when a horizontal bar has fewer than 3 rows, and do not move it to the first row. The line is meant to sit in the third row from the foot, and a bar of 1 or 2 rows has no such row. Squeezing it in would cover half or all of the gradient with the shadow colour. ShadowLine returns an empty rectangle in that case and for an empty bar. Since it knows both orientations, one fill after the two gradient branches replaces the two separate fills. The tests for floating and CLR_NONE stay on that fill.

The separator deserves a different answer, because dropping it would remove information from the bar. I shrink the gap at each end to the smaller of 3 and (length - 1) / 2, which leaves at least one pixel of line. A height of 4 then gives a gap of 1 and a line 2 pixels long, where today the length is -2. A height of 6 gives a gap of 2 and again a length of 2, where today it is 0. From a length of 7 upwards (length - 1) / 2 is at least 3, so the gap remains 3 and the line is the same as before.

The thickness is handled by intersecting the line with the separator's rectangle. At a width of 2 or more the two columns that start at the centre already fit, at least for the non-negative coordinates a widget normally uses, so the intersection changes nothing there. At a width of 1 a single column remains. Which of the two colours fills it depends on the order in which Draw3dRect draws its edges, and I accept either. An empty separator rectangle yields an empty line, and the painter returns before calling Draw3dRect.

For the arrow part I take the smaller of 13 and the button's width, still aligned to the right edge. The button at x = 100 with a width of 10 then gets an outline from x = 100 that is 10 pixels wide, which is the rectangle of the whole button. A button exactly 13 pixels wide already gets its full rectangle today, so the two rules meet without a jump.

For the image I bound the move between 0 and 7 by the space left of the centred image. In the 23-pixel button the move becomes 3 and the image starts at 0 instead of -4. In a button 36 pixels wide the 16-pixel image is centred at 10 and moves the full 7 to 3, as it does now. If the image is wider than the button, for example 16 pixels in 10, the centred offset is -3. The image then stays at -3 and is not pushed on to -10, so the overflow is shared between both sides. Vertical placement does not change.

ToolBarPainting.h describes the image as moved 7 pixels left for a drop-down button, and that remains the normal case. The header also says that a hot button's image is lifted in modes 2 and 3. Any such lift is applied on top of the origin I compute, so an image at the left edge may still rise slightly over it. That happens equally to a plain button that its image fills, and it has nothing to do with the arrow, so I leave the lift as it is.

A test should paint into a larger image with the rectangle set in from its borders, so that stray pixels become visible. It should cover horizontal bars of height 1, 2 and 3, where only the last has the c4 line, and an empty vertical bar. It should also cover separators of length 4, 6 and 7, a button 10 pixels wide with the arrow part, and the 16-pixel image in buttons 10, 23 and 36 pixels wide. The cases of length 7 and width 36 matter as much as the small ones, because they show that ordinary toolbars keep their present pixels.

@@ -17,6 +17,8 @@
 #include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace menus {
 namespace {
 constexpr COLORREF kButtonFrame = 0x840204; // RGB(4, 2, 132)
@@ -25,6 +27,72 @@
 constexpr COLORREF kPressedTop = 0x6B97F2;  // RGB(242, 151, 107)
 constexpr COLORREF kPressedFoot = 0xA3CAF9; // RGB(249, 202, 163)
 constexpr COLORREF kCheckedFill = 0xC2EEFF; // RGB(255, 238, 194)
+
+constexpr int kShadowLineRow = 3;      // the c4 line's row in a horizontal bar, from the foot
+constexpr int kSeparatorInset = 3;     // free pixels at each end of a separator
+constexpr int kSeparatorThickness = 2; // one dark and one light pixel
+constexpr int kArrowPartWidth = 13;    // the arrow part of a drop-down button
+constexpr int kArrowImageShift = 7;    // how far the arrow part moves the image to the left
+
+// The c4 line of a docked bar: the third row from the foot of a horizontal bar, the rightmost
+// column of a vertical one. Empty when the bar has no such row or column, so that the line is
+// not painted beside the bar.
+QRect ShadowLine(const QRect& bar, bool horizontal)
+{
+    if (bar.isEmpty())
+        return {};
+    if (!horizontal)
+        return QRect(bar.x() + bar.width() - 1, bar.y(), 1, bar.height());
+    if (bar.height() < kShadowLineRow)
+        return {};
+    return QRect(bar.x(), bar.y() + bar.height() - kShadowLineRow, bar.width(), 1);
+}
+
+// The free pixels at each end of a separator of the given length (at least 1). Below 7 pixels
+// the gap shrinks, so that one or two pixels of the line remain.
+int SeparatorInset(int length)
+{
+    return std::min(kSeparatorInset, (length - 1) / 2);
+}
+
+// The line of a separator, cut to the separator's rectangle: a rectangle one pixel across keeps
+// one pixel of the thickness. Empty for an empty rectangle.
+QRect SeparatorLine(const QRect& rect, bool horizontalBar)
+{
+    if (rect.isEmpty())
+        return {};
+    const QPoint centre = rect.center();
+    if (horizontalBar) {
+        const int inset = SeparatorInset(rect.height());
+        const QRect line(centre.x(), rect.top() + inset, kSeparatorThickness,
+                         rect.height() - 2 * inset);
+        return line.intersected(rect);
+    }
+    const int inset = SeparatorInset(rect.width());
+    const QRect line(rect.left() + inset, centre.y(), rect.width() - 2 * inset,
+                     kSeparatorThickness);
+    return line.intersected(rect);
+}
+
+// The arrow part at the right of a drop-down button; the whole of a button narrower than that.
+QRect ArrowPart(const QRect& button)
+{
+    const int width = std::min(kArrowPartWidth, button.width());
+    return QRect(button.x() + button.width() - width, button.y(), width, button.height());
+}
+
+// Where the image of a button starts: centred, and for a drop-down button moved left to make
+// room for the arrow. The move uses only the space left of the centred image, so it does not
+// push the image over the button's left edge; an image wider than the button stays centred.
+QPoint ImageOrigin(const QRect& button, const QSize& size, bool dropDown)
+{
+    // For example, a 16-pixel image in a button 23 wide starts 3 pixels in, because the division
+    // is integer; with an arrow part it moves by those 3 pixels and starts at the left edge.
+    const int left = (button.width() - size.width()) / 2;
+    const int top = (button.height() - size.height()) / 2;
+    const int shift = dropDown ? std::clamp(left, 0, kArrowImageShift) : 0;
+    return QPoint(button.x() + left - shift, button.y() + top);
+}
 
 // Modes 8 to 11 inclusive share one look.
 bool Is2003Mode(int mode)
@@ -77,21 +145,18 @@
             DrawGradient(painter,
                          QRect(rect.x(), rect.y() + half, rect.width(), rect.height() - half), c2,
                          c3, false);
-            // A c4 of CLR_NONE skips the line, and a floating bar never gets one.
-            if (!floating && c4 != CLR_NONE)
-                FillSolid(painter, QRect(rect.x(), rect.y() + rect.height() - 3, rect.width(), 1),
-                          c4);
         } else {
             const int half = rect.width() / 2;
             DrawGradient(painter, QRect(rect.x(), rect.y(), half, rect.height()), c1, c2, true);
             DrawGradient(painter,
                          QRect(rect.x() + half, rect.y(), rect.width() - half, rect.height()), c2,
                          c3, true);
-            // On a vertical bar the line takes the rightmost column.
-            if (!floating && c4 != CLR_NONE)
-                FillSolid(painter, QRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height()),
-                          c4);
-        }
+        }
+        // A c4 of CLR_NONE skips the line, and a floating bar never gets one. A bar too small to
+        // hold the line goes without it.
+        const QRect shadowLine = ShadowLine(rect, horizontal);
+        if (!floating && c4 != CLR_NONE && !shadowLine.isEmpty())
+            FillSolid(painter, shadowLine, c4);
         return;
     }
     // Modes 2 and 3 use one solid mix of the face and window colours.
@@ -121,9 +186,9 @@
         dark = GetSysColor(COLOR_BTNSHADOW);
         light = GetSysColor(COLOR_BTNHIGHLIGHT);
     }
-    const QPoint centre = rect.center();
-    const QRect line = horizontalBar ? QRect(centre.x(), rect.top() + 3, 2, rect.height() - 6)
-                                     : QRect(rect.left() + 3, centre.y(), rect.width() - 6, 2);
+    const QRect line = SeparatorLine(rect, horizontalBar);
+    if (line.isEmpty())
+        return;
     Draw3dRect(painter, line, dark, light);
 }
 
@@ -158,10 +223,9 @@
             return true;
         }
         // The arrow part is outlined on its own: the 13 rightmost columns, sharing the button's
-        // right edge.
+        // right edge. On a narrower button the outline coincides with the button's frame.
         if (state.DropDown)
-            DrawOutline(painter, QRect(rect.x() + rect.width() - 13, rect.y(), 13, rect.height()),
-                        kButtonFrame);
+            DrawOutline(painter, ArrowPart(rect), kButtonFrame);
         return true;
     }
     if (mode == 2 || mode == 3) {
@@ -206,12 +270,7 @@
     // The size is taken in device-independent pixels, so a 32 × 32 pixmap at pixel ratio 2 is
     // centred as 16 × 16.
     const QSize size = image.deviceIndependentSize().toSize();
-    // For example, a 16-pixel image in a rect 23 wide starts 3 pixels in, because the division is
-    // integer.
-    QPoint at(rect.x() + (rect.width() - size.width()) / 2,
-              rect.y() + (rect.height() - size.height()) / 2);
-    if (state.DropDown)
-        at.rx() -= 7;
+    const QPoint at = ImageOrigin(rect, size, state.DropDown);
     if (!state.Enabled) {
         painter.drawPixmap(at, CommandImage(image, EImageKind::Disabled));
         return;
